The FileData tests read file contents straight from JSON text and only as a whole document. Contents can also be read from a JSON value that has already been parsed, and they can stand as elements of a list, but neither route is checked here, so a fault in one of them would pass unnoticed. Please cover the accepted binary and base64 forms read from a parsed value, and lists of file contents read both ways. Also check that an unknown form inside a list is reported with its element and its position in the document.

At present `read_back` is the helper in this file that reads a `FileData`. It runs `read_file_data` over the text through `read_json_document`, writes the result with `JsonWriter`, and returns either that text or the error's display. That makes for compact checks, but they exercise one reader only, and always with a single file as the whole document.

The program has a second way in. `from_json_value` has an overload for `FileData` that reads from a `Json` value parsed beforehand, and the generic readers for `std::vector` pick up the `FileData` overloads of `read_json` and `from_json_value` for their elements. The buffered reader is a separate function from the text reader, so a mistake such as setting the wrong variant there would leave every `read_back` check green.

I could give `read_back` a flag that selects the buffered route. I decide against it because `read_back` also carries `FileDataNames` and turns errors into text, whereas `from_json_value` takes no names argument and its data errors have no position until a document reader stamps one. Mixing the two would make one helper with options that exclude each other. A small template, `read_buffered`, which parses with `parse_json_value` and then calls `from_json_value`, keeps the route obvious at the call. Being a template, it serves a single file and a list alike.

Both routes should be judged by the same written text, so the writing step inside `read_back` moves into `file_text`, and `read_back` returns its result from within the same `try`. The `catch` still sees whatever the reader throws, so the strings that `read_back` returns do not change. I leave `file_data_text` alone, because it takes a `GeneratedFileData`. An overload of that name for `FileData` would invite confusion between two types that both have converting constructors. For lists I write the brackets explicitly in `list_text` and let `JsonWriter` place the commas.

For a single file, the text `{"Binary":[0,127,255]}` already goes through `read_back` without trouble, but nothing reads it from a parsed value. With the new test it becomes a `Json` object, `from_json_value` fills a `FileData`, and `file_text` must give back exactly `{"Binary":[0,127,255]}`. The empty byte array is there because it must stay `Binary` with no bytes, and `%% not base64` is there because the text must survive undecoded on this route too. All three inputs are written compactly, so input and expected output can be the same string.

For lists, I use an empty list and one that alternates `Base64`, `Binary` and `Base64`, the last with empty text. Alternating the kinds matters: an element that kept the kind of its neighbour would show up in the comparison, and so would a change of order. Each list is read once with `read_document` and once with `read_buffered`, and both must reproduce the input.

The failing list is `[{"Binary":[1]},{"binary":[]}]`. The generic list reader wraps each element in `at_index`, so an error leaving the second element should carry the path `[1]`. The opening bracket, the first element of 14 characters and the comma take 16 characters, and `{"binary"` takes 9 more, so the reader stands at column 25 when it rejects the name. The display should therefore be the unknown-variant message listing `Binary` before `Base64`, which is the default order, followed by line 1 column 25. I check the path and the display separately, because the path is kept apart from the display text. If nothing is thrown, `ADD_FAILURE` makes the test fail instead of passing silently.

I keep the buffered checks to accepted forms. Error wording from a parsed value probably matches the text reader's apart from the position, but that still has to be checked before a test fixes it. The comment at the top of the file should mention the parsed-value and list readings, since it tells a reader what is covered. The standard headers for the string and vector types that the helpers name belong among the includes as well.

@@ -1,11 +1,16 @@
 /*
  * Checks the JSON forms of file contents. What is read is written out again, so one string
  * comparison covers both directions, and a failed read gives its message in place of the document.
+ * Contents are also read from a value parsed beforehand, and as the elements of a list.
  * Generated files, which add URL, reference and text forms, are only written here.
  */
 #include "core/model/file_data.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/json_read.hpp"
 #include "core/json/json_writer.hpp"
@@ -14,14 +19,17 @@
 
 namespace {
 
+std::string file_text(const FileData& d) {
+  std::string out;
+  JsonWriter(out).write(d);
+  return out;
+}
+
 // The names argument sets the order in which an error lists the two variants; both are read under
 // either setting.
 std::string read_back(std::string_view text, FileDataNames names = FileDataNames::BinaryFirst) {
   try {
-    const FileData d = read_json_document(text, [&](JsonReader& r) { return read_file_data(r, names); });
-    std::string out;
-    JsonWriter(out).write(d);
-    return out;
+    return file_text(read_json_document(text, [&](JsonReader& r) { return read_file_data(r, names); }));
   } catch (const JsonReadError& e) {
     return e.display();
   }
@@ -30,6 +38,24 @@
 std::string file_data_text(const GeneratedFileData& d) {
   std::string out;
   JsonWriter(out).write(d);
+  return out;
+}
+
+// Parses the text to a JSON value first, then reads a T from that value.
+template <class T>
+T read_buffered(std::string_view text) {
+  const Json v = parse_json_value(text);
+  T out{};
+  from_json_value(v, out);
+  return out;
+}
+
+std::string list_text(const std::vector<FileData>& files) {
+  std::string out;
+  JsonWriter w(out);
+  w.begin_array();
+  for (const auto& d : files) w.write(d);
+  w.end_array();
   return out;
 }
 
@@ -62,6 +88,26 @@
   EXPECT_EQ(read_back(R"({"Binary":[1]})", FileDataNames::Base64First), R"({"Binary":[1]})");
 }
 
+TEST(FileData, ReadingBuffered) {
+  for (const char* text : {R"({"Binary":[]})", R"({"Binary":[0,127,255]})", R"({"Base64":"%% not base64"})"})
+    EXPECT_EQ(file_text(read_buffered<FileData>(text)), text);
+}
+
+TEST(FileData, ReadingLists) {
+  for (const char* text : {"[]", R"([{"Base64":"a"},{"Binary":[7]},{"Base64":""}])"}) {
+    EXPECT_EQ(list_text(read_document<std::vector<FileData>>(text)), text);
+    EXPECT_EQ(list_text(read_buffered<std::vector<FileData>>(text)), text);
+  }
+  // The path names the element; the column counts from the start of the whole document.
+  try {
+    read_document<std::vector<FileData>>(R"([{"Binary":[1]},{"binary":[]}])");
+    ADD_FAILURE() << "an unknown variant was read";
+  } catch (const JsonReadError& e) {
+    EXPECT_EQ(e.path(), "[1]");
+    EXPECT_EQ(e.display(), "unknown variant `binary`, expected `Binary` or `Base64` at line 1 column 25");
+  }
+}
+
 TEST(GeneratedFileData, Writing) {
   EXPECT_EQ(file_data_text(GeneratedFileData::Data{FileData::Binary{{0, 127, 255}}}), R"({"Data":{"data":{"Binary":[0,127,255]}}})");
   EXPECT_EQ(file_data_text(GeneratedFileData::Data{FileData::Base64{"AAE="}}), R"({"Data":{"data":{"Base64":"AAE="}}})");
